When a read, a database check or an insertion fails in the file benchmarks, the run is marked as skipped with an error, but the timing loop carries on and repeats the failing operation for all the iterations that are left. That wastes time and piles up notices. In the insertion benchmark it also goes on to pause and resume the timer of a run that is already skipped, which the benchmark library does not allow. A failing run should end at its first failure and still report the same error message. Successful runs should measure what they measure today.

The four reading benchmarks and BM_DBArrAddFile996 share one pattern: a range-based for over state performs the operation, compares the result with the expected code and calls state.SkipWithError when they differ. Nothing follows that call, so control returns to the loop header. SkipWithError records the error and stops the timer, but it does not end a range-based loop. The iterator took its iteration count when the loop began, and Google Benchmark documents that the caller has to leave the loop explicitly.

The comment in BM_ReadArr says that a failed read marks the run as skipped, so that a broken file gives no timing. That part holds, because a run with an error is reported without a measurement. What is missing is the end of the work. Suppose the loop has 1000 iterations and the arrangement file is gone from the first one on. ArrFileRead returns kReadMissing, which is 3 and not kReadOk, so the present lines call it 1000 times and call SkipWithError 1000 times. With a break after SkipWithError there is one read, one error and then the end of the function.

The cost is not only time. Each of these benchmarks has a Quiet, whose ScriptedPrompts records every prompt in a vector. A missing database makes DBArrCheckFile give a notice when it is not starting up, and BM_ReadDb passes false for that argument. So every further failing iteration probably adds another record to q.prompts, and nothing in the loop clears it.

BM_DBArrAddFile996 is the case where carrying on is actually wrong. Its loop body begins with PauseTiming, restores the full image and calls ResumeTiming. If DBArrAddFile returns DBArrNotEntered in iteration 5, the run is skipped, and iteration 6 then calls PauseTiming on a skipped state. The library asserts against that, so a library built with its checks aborts the whole process, and the "not entered" message is lost along with the benchmarks still to come. In a library built without the checks, ResumeTiming starts the timer of a run that is already over. With the break, iteration 6 never begins.

The library normally starts with a trial of one iteration, so a failure that is there from the outset often ends the run before this matters. The repeated work appears when the iteration count is fixed on the command line, or when the failure first occurs in a later and longer trial, for example because the disk fills up or the temporary folder is cleaned while the program runs. An error path should not depend on which trial it happens in.

I choose break over return. In BM_ReadSty the SetLabel call stands after the loop, and with break a failing case still gets its label, so the report still tells the factory file from the large one. A return there would drop the label. The other four have nothing after the loop, so both would do, and using break everywhere keeps the pattern uniform. Switching to while (state.KeepRunning()) would also stop after an error, but it changes the loop overhead inside the measurement, and I do not want successful runs to shift for the sake of the error path.

The conditions, the expected codes and the messages "not read" and "not entered" stay as they are. On a successful run the branch is not taken, so the same calls are timed in the same order. SkipWithError already stops a running timer, so leaving the loop straight after it needs no further timer call. The comment in BM_ReadArr should explain why the break is there, because the library's behaviour is easy to forget, and the insertion benchmark needs its own remark about PauseTiming.

There is no natural unit test for this, but it can be checked by hand. With a fixed count of several iterations and one of the files made unreadable, the benchmark concerned should report its error after a single attempt. For the insertion benchmark, a library built with its checks should print "not entered" and go on instead of aborting.

@@ -106,9 +106,14 @@
     Quiet q;
     FileBuffers b;
     // A failed read marks the run as skipped with an error, so a broken file gives no timing.
-    for (auto _ : state)
-        if (ArrFileRead(fixture().arr, b, q.notices) != kReadOk)
-            state.SkipWithError("not read");
+    // SkipWithError does not end the loop by itself: without the break, the iterations left would
+    // repeat the failed read. The benchmarks below leave their loops in the same way.
+    for (auto _ : state) {
+        if (ArrFileRead(fixture().arr, b, q.notices) != kReadOk) {
+            state.SkipWithError("not read");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadArr);
 
@@ -118,9 +123,13 @@
     FileBuffers b;
     // Arg(0) reads the factory style file and Arg(1) the large one.
     const std::string& path = state.range(0) ? fixture().bigSty : fixture().sty;
-    for (auto _ : state)
-        if (StyFileRead(path, b, q.notices) != 0)
-            state.SkipWithError("not read");
+    // A break and not a return, so that a failed case still gets its label.
+    for (auto _ : state) {
+        if (StyFileRead(path, b, q.notices) != 0) {
+            state.SkipWithError("not read");
+            break;
+        }
+    }
     state.SetLabel(state.range(0) ? "64,096 bytes" : "factory, 1,472 bytes");
 }
 BENCHMARK(BM_ReadSty)->Arg(0)->Arg(1);
@@ -129,9 +138,12 @@
 {
     Quiet q;
     FileBuffers b;
-    for (auto _ : state)
-        if (PcgFileRead(fixture().pcg, b, q.notices) != 0)
-            state.SkipWithError("not read");
+    for (auto _ : state) {
+        if (PcgFileRead(fixture().pcg, b, q.notices) != 0) {
+            state.SkipWithError("not read");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadPcg);
 
@@ -140,9 +152,12 @@
     Quiet q;
     DBArrState st;
     st.DBArrPath = fixture().db;
-    for (auto _ : state)
-        if (DBArrCheckFile(st, q.notices, false) != DBArrOk)
-            state.SkipWithError("not read");
+    for (auto _ : state) {
+        if (DBArrCheckFile(st, q.notices, false) != DBArrOk) {
+            state.SkipWithError("not read");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadDb);
 
@@ -180,9 +195,12 @@
         writeFile(fixture().dbFull, fixture().dbFullImage);
         state.ResumeTiming();
         // IDs 3 to 998 are in use, so the new entry must get ID 999; any other result skips the
-        // run.
-        if (DBArrAddFile(st, q.notices, dir, "Aardvark") != DBArrOk || st.DBArrCurrentID != 999)
+        // run. The loop is left at once, since the next iteration would call PauseTiming, which
+        // is not allowed on a skipped run.
+        if (DBArrAddFile(st, q.notices, dir, "Aardvark") != DBArrOk || st.DBArrCurrentID != 999) {
             state.SkipWithError("not entered");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DBArrAddFile996)->Unit(benchmark::kMicrosecond);
